A COM port write that stops for some other reason is treated as if the line were held. If the wait for the write fails, or the port is slow to finish but has taken bytes, the user is told that the line took no data. A line error that makes the driver abort a write loses the rest of the message. A line that recovers after a time-out still has its last bytes dropped on closing. Count what the port took, go on after passing line errors, report the real error otherwise, and word an aborted write so that it does not blame the program.

The time-out on writes exists so that a held line, one whose far end or flow control lets nothing through, cannot hold the program. The present code draws that conclusion too readily. Several other ways for a write to stop either end up as `ERROR_TIMEOUT` or fail the whole message although the port could carry on.

The first case is in `writePiece`. Once `WaitForMultipleObjects` returns anything but `WAIT_OBJECT_0`, the code cancels the write and picks between two answers: `serialWriteInterrupted` for the wake-up event, and `ERROR_TIMEOUT` for everything else. "Everything else" includes `WAIT_FAILED`, where the wait itself went wrong and the line has shown nothing about being held. The user then reads "took no data for 2 s", which is wrong both about the time and about the cause.

The second case is in the same branch. After `CancelIoEx`, `GetOverlappedResult` delivers the number of bytes transferred into a variable called `ignored`, and the name is accurate. The wait's bound is `serialWriteTimeoutMs` plus 1000, so 3000 ms, and it matters when a driver does not end the write at its own time-out. Such a port may well have taken part of the message, or all of it just before the cancel.

Take a 100-byte message on COM3 where the port has taken 40 bytes when the 3000 ms are over. Today `writePiece` returns `ERROR_TIMEOUT` with `written` at 0, `write` sets `held_` and fails, and the message claims that COM3 took no data. With the count kept, `write` advances `done` to 40 and issues another write for the remaining 60 bytes. If those go through, the result is 0. If the next write takes nothing, the line really is held, and `ERROR_TIMEOUT` is the right answer.

The third case is a line error. The port keeps every driver setting apart from speed and framing, as the comment at the top says, and one of the kept settings is `fAbortOnError`. Where it is on, an error such as a framing error ends pending reads and writes with `ERROR_OPERATION_ABORTED`, and the driver refuses further transfers until `ClearCommError` is called. Since the port can be shared with a MIDI input, noise on the incoming side can stop the outgoing side. At present `write` returns that error at once, and nothing in it acknowledges the condition.

With the same 100 bytes and a line error after 25, the present code returns `ERROR_OPERATION_ABORTED` and forgets the 25. The new code records 25, clears the error and writes the other 75. For this, `writePiece` has to hand over the count on failure too, so `GetOverlappedResult` now writes straight into `written`, and the function's comment says that the count is valid even when the write fails.

I considered turning `fAbortOnError` off when the port is opened, which would be shorter. It would go against the stated rule that the driver's other settings are kept, and it would change what a reader on the same handle experiences. Clearing the error in the write path leaves the configuration alone and acts only after a write has actually been aborted.

Going on after an abort needs a limit, because a port that aborts every attempt would otherwise spin forever. I allow eight line errors in a row with no byte taken in between, and the ninth is returned. Any progress resets the counter, which is safe because the message is finite. The error is cleared before the limit is checked, so even a write that gives up leaves the port ready for the next one if clearing works. When `ClearCommError` fails, as it probably does for an adapter that has been unplugged, the original error is returned immediately.

The fourth case is `held_` itself. It is set on a time-out and never reset in `write`, and the destructor purges the port's output when it is set. Suppose one write times out, the module then wakes up, and a later write of 11 bytes succeeds. Closing the line still purges, so those 11 bytes can be lost if they are waiting in the driver, and the last bytes of a run are probably the ones that silence the module. Resetting the flag whenever the port takes bytes fixes this.

I checked whether that reset could bring back a close that waits on a blocked line. A write that timed out with nothing taken means that the port had no room. If it accepts bytes afterwards, something has drained, so the line is moving again. Should it stop once more, the next write that takes nothing sets `held_` again. A failed wait no longer sets the flag either, since it says nothing about the line.

Interruption keeps its meaning. The wake-up event still gives `serialWriteInterrupted`, even if the cancelled write happened to take everything, because the contract already allows part of the bytes to have gone out. The check of `interrupted_` at the head of the loop also runs before each attempt after a line error, so a stop request is not delayed by the retries. The error of a failed wait has to be read before the cancel, because the calls that follow can overwrite the value of `GetLastError`.

Error text needs one addition. The system's wording for `ERROR_OPERATION_ABORTED` speaks of a thread exit or an application request, which points the user at the program. `describeError` now says that the port broke off the write, as at a line error, and keeps the system's words in brackets. The texts for interruption and for a held line stay as they are.

There is one limit to accept: the count after a cancelled or aborted write is the driver's own. A driver that reports too few bytes would cause some to be sent twice. I see no better source for the number, and after a line error, giving up the rest of the message is worse than that risk.

For tests, an overlapped named pipe wrapped in a `ComHandle` can stand in for a port. A pipe that nobody reads should give `ERROR_TIMEOUT`; once it is drained, a later write should return 0. An interrupted write should still give `serialWriteInterrupted`, and `describeError` can be checked for `ERROR_OPERATION_ABORTED` directly. Partial counts, clearing a line error and the bytes kept at closing need a real or virtual COM port, because a pipe does not support the serial calls.

@@ -2,7 +2,9 @@
 // with every other setting of the driver kept, reads that return at once, and DTR raised. Writes
 // are overlapped, so that another thread can end one, and have a time-out: a line held for
 // serialWriteTimeoutMs (flow control, a module that reads nothing) counts as failed instead of
-// holding the program. A port open for the output is shared with an input on it.
+// holding the program. Only a line that takes nothing counts as held: the bytes a port took before
+// its write ended are counted, and a write the driver aborted at a line error goes on with the
+// rest once the error is cleared. A port open for the output is shared with an input on it.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +21,27 @@
   result.error = static_cast<int>(error);
   result.reason = std::move(reason);
   return result;
+}
+
+// How many line errors in a row, with no byte taken in between, a write goes on after.
+constexpr int lineErrorLimit = 8;
+
+// Ends the write under way and waits until the port has let go of it. Returns how many bytes
+// the port had taken by then.
+DWORD cancelWrite(HANDLE handle, OVERLAPPED& overlapped) {
+  CancelIoEx(handle, &overlapped);
+  DWORD took = 0;
+  GetOverlappedResult(handle, &overlapped, &took, TRUE);
+  return took;
+}
+
+// Where the driver's settings have fAbortOnError on, a line error (noise on an input sharing the
+// port) aborts every read and write, and the port refuses new ones until the error is cleared.
+// True when the write's error was such an abort and the port takes writes again.
+bool clearLineError(HANDLE handle, int error) {
+  if (error != ERROR_OPERATION_ABORTED) return false;
+  DWORD lineErrors = 0;
+  return ClearCommError(handle, &lineErrors, nullptr) != 0;
 }
 
 std::string openFailureReason(const std::string& port, DWORD error) {
@@ -48,14 +71,15 @@
       wake_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
 
 Win32SerialLine::~Win32SerialLine() {
-  // What a held line still holds is dropped, so that closing does not wait for it.
+  // What a held line still holds is dropped, so that closing does not wait for it. A line that
+  // has taken data since its time-out is not held any more: its last bytes are left to go out.
   if (held_) PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
   if (done_ != nullptr) CloseHandle(done_);
   if (wake_ != nullptr) CloseHandle(wake_);
 }
 
-// One overlapped WriteFile, waited for: 0 with the count the port took, serialWriteInterrupted,
-// or the system's error code.
+// One overlapped WriteFile, waited for: 0, serialWriteInterrupted, or the system's error code.
+// written is the count the port took, also when the write was ended or failed part-way.
 int Win32SerialLine::writePiece(const uint8_t* bytes, unsigned long count, unsigned long& written) {
   OVERLAPPED overlapped{};
   overlapped.hEvent = done_;
@@ -69,36 +93,43 @@
     HANDLE events[2] = {done_, wake_};
     const DWORD which = WaitForMultipleObjects(2, events, FALSE, bound);
     if (which != WAIT_OBJECT_0) {
-      CancelIoEx(handle_, &overlapped);
-      DWORD ignored = 0;
-      GetOverlappedResult(handle_, &overlapped, &ignored, TRUE);
-      return which == WAIT_OBJECT_0 + 1 ? serialWriteInterrupted : ERROR_TIMEOUT;
+      // A wait that failed says nothing about the line: its own error is reported, read here
+      // before the calls that end the write can replace it.
+      const DWORD waitError = which == WAIT_FAILED ? GetLastError() : ERROR_TIMEOUT;
+      written = cancelWrite(handle_, overlapped);
+      return which == WAIT_OBJECT_0 + 1 ? serialWriteInterrupted : static_cast<int>(waitError);
     }
   }
-  DWORD took = 0;
-  if (!GetOverlappedResult(handle_, &overlapped, &took, TRUE)) {
+  if (!GetOverlappedResult(handle_, &overlapped, &written, TRUE)) {
     const DWORD error = GetLastError();
     return error != 0 ? static_cast<int>(error) : ERROR_WRITE_FAULT;
   }
-  written = took;
   return 0;
 }
 
 int Win32SerialLine::write(const uint8_t* bytes, size_t count) {
   if (done_ == nullptr || wake_ == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   size_t done = 0;
+  int lineErrors = 0;  // since the port last took a byte
   while (done < count) {
     if (interrupted_.load()) return serialWriteInterrupted;
     unsigned long written = 0;
     const int error = writePiece(bytes + done, static_cast<unsigned long>(count - done), written);
-    if (error == ERROR_TIMEOUT) held_ = true;
-    if (error != 0) return error;
+    const bool completedOrTimedOut = error == 0 || error == ERROR_TIMEOUT;
+    if (written > 0) {
+      // The line moves, if need be again after a time-out: closing must not drop these bytes.
+      done += written;
+      held_ = false;
+      lineErrors = 0;
+      if (completedOrTimedOut) continue;
+    }
     // A write the time-out ended with nothing taken: the line is held.
-    if (written == 0) {
+    if (completedOrTimedOut) {
       held_ = true;
       return ERROR_TIMEOUT;
     }
-    done += written;
+    // After a line error the rest is written, unless the port aborts one write after another.
+    if (!clearLineError(handle_, error) || ++lineErrors > lineErrorLimit) return error;
   }
   return 0;
 }
@@ -115,6 +146,10 @@
 
 std::string Win32SerialLine::describeError(int error) const {
   if (error == serialWriteInterrupted) return name_ + ": the write was interrupted";
+  // The system's words alone would blame the program for it.
+  if (error == ERROR_OPERATION_ABORTED)
+    return name_ + ": the port broke off the write, as at a line error (" +
+           systemText(static_cast<DWORD>(error)) + ")";
   if (error == ERROR_TIMEOUT)
     return name_ + ": took no data for " + std::to_string(serialWriteTimeoutMs / 1000) +
            " s (the line is held)";
